The register's date tests check how days are read, written and compared, but never how they are counted. `day_number` exists so that the days between two dates can be taken, yet a mistake in it at a leap day, at a year's end or before 1970 would pass these tests unnoticed. Please cover it: the count from 1970-01-01, also for earlier days, the days between two date texts as the check log writes them, agreement with `day_compare`, and a steady count through a leap year and a common year. Existing checks must stay as they are.

The tests here follow a day through three steps: a log text or an ISO date is read into a `log_day`, the day is written back as ISO text, and days are put in order with `day_compare`. The header also declares `day_number`, the day counted from 1970-01-01, whose stated purpose is the days between two days. The tests do not call it, so its arithmetic has no check of its own.

That matters because day counting goes wrong in different places than reading or comparing. `day_compare` can be right with no knowledge of month lengths, since year, month and day in that order are enough. A count has to know that February 1992 has 29 days and February 1993 has 28, and it has to go below zero for days before 1970. A slip in any of these leaves every present comparison correct and still gives a wrong interval.

The test with `a`, `b` and `c` shows the gap well. With `a` as 1992-12-31 and `b` as 1993-01-01, the present lines only require `day_compare(&a, &b)` to be below 0. They would be satisfied if the two days were counted as 30 apart. With the new checks, `day_number(&b) - day_number(&a)` has to be 1, and going back from `c` to `a` has to give -2, so the order and the distance are pinned on the same three days.

The ISO test is similar. Today it reads "2026-01-31" and checks the fields 2026, 1 and 31. I want the same day to carry its count as well, which is 20484. The 56 years from 1970 to 2026 give 20440 days, the 14 leap days from 1972 to 2024 bring that to 20454 for 1 January 2026, and the 31st comes 30 days later. A modern date with many leap years behind it is a good check on accumulated error.

For the count itself I want fixed numbers and not a second algorithm in the test. A table of ISO dates with their expected numbers is easy to verify by hand: 1970-01-01 is 0, 1970-01-02 is 1, 1969-12-31 is -1 and 1969-01-01 is -365. After those come 1972-02-29 at 789 and 1973-01-01 at 1096, around the first leap day after the starting point, and 2000-03-01 at 11017, because 2000 is a century year that does have a leap day.

The days before 1970 deserve their rows. The log reader takes two digits as `%y` does, so a typed 69 means 1969, and a day below the starting point can really come out of a log. An implementation that rounds toward zero, or that starts its loop at 1970, would go wrong exactly there.

The intervals should also be tested from the texts the check writer leaves, because that is the form the days arrive in. From "12/25     92" to "1/5       93" is 11 days: 6 to the end of December and 5 more. From 28 February to 1 March is 2 days in 1992 and 1 day in 1993. A pair from "12/31     99" to "Jan. 1    100" crosses the century and mixes the typed form with the system form, where the year is written less 1900, and has to give 1. The first pair turned around gives -11, so the sign is fixed too.

I considered adding a number column to the existing table of date texts. That would touch each row, including the many that name no day and have no meaningful number, and it would blur what that table is about. Separate small tables keep a failure readable: a wrong number points at the counting, while a text that is not read stops the test at `ASSERT_TRUE` with the text in the message.

Chosen dates can still miss a single bad month, so I also want to go through whole years. Starting from 1991-12-31, each day of 1992 and 1993 that `day_is_real` accepts must count exactly one more than the day before it. 1992 is a leap year and 1993 is not, so both shapes of February are passed. At the end the count must stand 366 + 365 days after the start, which also catches a last day that is wrongly left out. The running value is taken from `day_number` again at each step, so one bad step does not make all later days fail.

Several of these checks start from an ISO text, so a small helper beside `iso_of` that reads the text and returns its number keeps them short. It expects the read to succeed and names the text if it does not, so a mistyped date in a test shows up as such. It returns `long`, as `day_number` does, and no new include is needed.

Nothing in the program changes, and the present expectations remain in place. The comment at the top lists what the file covers, so it should mention the counted days as well. The expected values all follow from the calendar and from the header's description of the count, so I expect the program as it stands to meet them, though that still has to be confirmed by running the tests. I leave the number of a `log_day` with year 0 untested, because the header gives such a day no count.

@@ -1,5 +1,5 @@
-// log_test_date.cpp — the date texts of the check log and the days they name, and the ISO
-// dates of the register's options.
+// log_test_date.cpp — the date texts of the check log and the days they name, the ISO
+// dates of the register's options, and the days counted from one date to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
     iso_date_text(&day, iso, sizeof iso);
     EXPECT_EQ(named, iso[0] != '\0') << text;
     return iso;
+}
+
+long number_of(const char *iso)
+{
+    log_day day{};
+    EXPECT_TRUE(iso_date_read(iso, &day)) << iso;
+    return day_number(&day);
 }
 
 TEST(LogDate, EachDateTextOfTheLogNamesItsDayOrNone)
@@ -74,6 +81,26 @@
         EXPECT_EQ(iso_of(c.text), c.iso) << "«" << c.text << "»";
 }
 
+TEST(LogDate, TheDaysBetweenTwoDateTextsAreCounted)
+{
+    const struct {
+        const char *from, *to;
+        long days;
+    } cases[] = {
+        {"12/25     92", "1/5       93", 11},
+        {"1/5       93", "12/25     92", -11},
+        {"2/28      92", "3/1       92", 2},
+        {"2/28      93", "3/1       93", 1},
+        {"12/31     99", "Jan. 1    100", 1},
+    };
+    for (const auto &c : cases) {
+        log_day from{}, to{};
+        ASSERT_TRUE(log_date_read(c.from, &from)) << c.from;
+        ASSERT_TRUE(log_date_read(c.to, &to)) << c.to;
+        EXPECT_EQ(day_number(&to) - day_number(&from), c.days) << c.from << " to " << c.to;
+    }
+}
+
 TEST(LogDate, IsoDatesAreReadOnlyWhenTheyNameARealDay)
 {
     log_day day{};
@@ -81,9 +108,28 @@
     EXPECT_EQ(day.year, 2026);
     EXPECT_EQ(day.month, 1);
     EXPECT_EQ(day.day, 31);
+    EXPECT_EQ(day_number(&day), 20484);
     for (const char *wrong : {"2026-1-31", "2026-02-30", "20260131", "2026-01-31x", "",
                               "2026/01/31", "0000-01-01", "2026-13-01", "+026-01-01"})
         EXPECT_FALSE(iso_date_read(wrong, &day)) << wrong;
+}
+
+TEST(LogDate, DaysAreCountedFrom1970)
+{
+    const struct {
+        const char *iso;
+        long number;
+    } cases[] = {
+        {"1970-01-01", 0},
+        {"1970-01-02", 1},
+        {"1969-12-31", -1},
+        {"1969-01-01", -365},
+        {"1972-02-29", 789},
+        {"1973-01-01", 1096},
+        {"2000-03-01", 11017},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(number_of(c.iso), c.number) << c.iso;
 }
 
 TEST(LogDate, DaysCompareByYearThenMonthThenDay)
@@ -93,6 +139,24 @@
     EXPECT_LT(day_compare(&b, &c), 0);
     EXPECT_GT(day_compare(&c, &a), 0);
     EXPECT_EQ(day_compare(&b, &b), 0);
+    EXPECT_EQ(day_number(&b) - day_number(&a), 1);
+    EXPECT_EQ(day_number(&a) - day_number(&c), -2);
+}
+
+TEST(LogDate, EachRealDayCountsOneMoreThanTheDayBefore)
+{
+    long last = number_of("1991-12-31");
+    // A leap year, then a common one.
+    for (int year = 1992; year <= 1993; year++)
+        for (int month = 1; month <= 12; month++)
+            for (int d = 1; d <= 31; d++) {
+                if (!day_is_real(year, month, d))
+                    continue;
+                log_day day{year, month, d};
+                EXPECT_EQ(day_number(&day), last + 1) << year << "-" << month << "-" << d;
+                last = day_number(&day);
+            }
+    EXPECT_EQ(last, number_of("1991-12-31") + 366 + 365);
 }
 
 } // namespace
